Transparent drawing is tuned for 24-bit bitmaps only. On 15-, 16- and 32-bit canvases, Draw still tests and copies one pixel at a time with a branch for each, and FillRect also writes one pixel at a time in each row it fills. That is slow when large pictures with a mixed transparent colour are redrawn often. Bring transparent drawing in those formats to the same standard as 24-bit, and make solid fills cheap in all formats. The resulting pixels must stay exactly as they are today, including the unused fourth byte of 32-bit pixels.

The row loop in TCanvas::Draw has three ways to put a layer's row on the destination. An opaque layer is one memcpy. A transparent layer with a pixel size of 3 goes to DrawTransparent24, which works on byte masks. Everything else falls into a generic loop that calls memcmp on each source pixel and, if it differs from layer.key, calls memcpy for that pixel. The 15-, 16- and 32-bit formats all end up there.

That generic loop has two costs. Its lengths, compared and size, are run-time values, so the compiler probably cannot reduce the calls to single loads and stores. It also branches on the result for each pixel. The comment above DrawTransparent24 says that ice and summer pixels alternate unpredictably in the game, which is the worst case for such a branch. The reason for avoiding the branch applies just as much to the other pixel sizes, and those are in fact easier to vectorise.

FillRect has the same weakness in a simpler form. For each row it walks from left to right and copies pixel with a memcpy whose length is size, again known only at run time. Every row of a fill holds identical bytes, so after the first row the remaining work is repetition. A whole-row copy can do it without knowing anything about the format.

For transparency I want one row function per pixel size. A 16-bit function compares eight pixels at once with _mm_cmpeq_epi16, and a 32-bit function compares four at once with _mm_cmpeq_epi32. The comparison result is already a full mask per pixel, so none of the shifting that the 24-bit code uses to spread its mask over three bytes is needed. A block is exactly 16 bytes in both cases, so consecutive blocks do not overlap, and no load has to be arranged around the previous store.

The alternative would be to turn the generic loop into a template on the pixel size. That would fix the run-time lengths, but it would leave the branch to the optimiser, and whether the loop becomes branch-free would depend on the compiler and its flags. The file already uses SSE2 intrinsics under __SSE2__ for the 24-bit case, so following that pattern is more predictable. A plain scalar loop still handles the end of a row, and the whole row where SSE2 is absent.

With three transparent variants, an if chain inside the row loop would grow and would be evaluated again for each row of each layer. I prefer to choose the function once, while the layer is being prepared, and store it in Layer in place of the transparent flag. Opaque layers get a small memcpy function of the same signature, so the row loop becomes a single call with a destination, a source, a width and the key. The choice depends on owner_.PixelFormat() and source->Transparent(), both of which are available at that point.

The 32-bit comparison needs care. The present loop sets compared to 3 when size is 4, so the fourth byte does not take part in the test, yet it copies all four bytes when the colour differs. The new function has to do both: mask the fourth byte out of the comparison, then store the source pixel whole. I build the mask from four bytes in memory order and not from an integer literal, so the scalar path does not depend on byte order.

Take a 32-bit layer whose key bytes are 10 20 30 FF in hexadecimal. A source pixel 10 20 30 00 matches in its first three bytes, so today the destination pixel is kept. Under the new code the masked source and the masked key are both 10 20 30 00, so the destination is kept as well. A source pixel 10 20 31 00 differs, and in both versions the destination becomes 10 20 31 00, fourth byte included. Comparing without the mask would wrongly draw the first pixel.

For the 2-byte formats the present code compares both bytes in full, because compared equals size there. I keep that for 15-bit pixels too, even though a 5-5-5 pixel has a spare top bit. Masking that bit out would change which pixels count as transparent, and the results are meant to stay as they are. One 16-bit function therefore serves both formats, since only the value of the key differs between them.

Row widths that do not fill a block are the other edge. With 21 pixels of 16 bits, the vector loop runs at i equal to 0 and 8 and stops at 16, because 24 exceeds 21. The scalar loop then handles the last 5 pixels. With 21 pixels of 32 bits, five blocks cover 20 pixels and one is left. No block reads or writes beyond the clipped width, so pixels to the right of the target are not touched. A row narrower than one block goes entirely through the scalar loop.

For kept pixels the vector code writes back the destination bytes it has just read, whereas the present loop leaves them alone. The result is the same, since a bitmap is used by one thread at a time. DrawTransparent24 already does this. Drawing a bitmap onto itself relies on the layer's QImage keeping the old pixels once ScanLine hands out writable memory. The 24-bit path already depends on that too, so I add no new assumption, although it is worth confirming in ScanLine.

FillRect can build its first row by doubling: write one pixel, then copy the finished part onto the space after it until the row is full. The finished length is always a multiple of size, so the pattern stays in phase, and the copied part is never longer than what is already written, so source and destination do not overlap. Rect(2, 3, 5, 7) on a 24-bit bitmap covers 3 pixels in 4 rows. Today that takes 12 copies of 3 bytes. The new code makes 3 such copies for the first row and then 3 copies of 9 bytes. On a wide fill the gain is much larger: a row of 640 pixels of 32 bits is complete after 11 copies instead of 640.

The pointer to that first row has to stay valid while ScanLine is called for the rows below. The first writable access is the one that could detach shared QImage storage, and nothing in the loop shares the image again, so the later calls should return addresses in the same buffer. The check for left >= right or top >= bottom comes before this code, so there is always at least one pixel to write and the first row always exists.

The final step of the 24-bit blend, which keeps destination bytes under the mask and takes source bytes elsewhere, is needed in all three transparent functions. I move it into a small inline helper and let the existing lambda call it, so the formula exists once. The operands keep their roles, so the 24-bit output does not change, and the existing 24-bit expectations should hold as they stand.

Tests should compare Draw with a plain per-pixel reference in pf15bit, pf16bit and pf32bit, for widths from 1 to about 20, so that both the block loop and the scalar tail run with keyed pixels at each position. For 32 bits, the source should contain keyed pixels with different fourth bytes, and drawn pixels whose fourth byte must arrive unchanged. Negative x values and targets that cross the right edge should show that neighbouring pixels survive. For FillRect, clipped rectangles with odd widths in each format are enough, including one that is a single pixel wide and one that is a single row high.

@@ -92,6 +92,23 @@
       return 4;
   }
   return 3;
+}
+
+// Draws a row of n pixels from s to d; key is the transparent colour in the format of both.
+using RowDrawer = void (*)(std::uint8_t* d, const std::uint8_t* s, int n,
+                           const std::uint8_t key[4]);
+
+#if defined(__SSE2__)
+// The bits of dv where keep is set, those of sv elsewhere.
+inline __m128i KeepOrTake(__m128i keep, __m128i dv, __m128i sv) {
+  return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv));
+}
+#endif
+
+// Copies n pixels of kSize bytes whole: an opaque layer has no use for the key.
+template <int kSize>
+void DrawOpaque(std::uint8_t* d, const std::uint8_t* s, int n, const std::uint8_t* /*key*/) {
+  std::memcpy(d, s, static_cast<size_t>(n) * kSize);
 }
 
 // Copies n 24-bit pixels except those equal to key. This runs once per frame over the whole
@@ -120,7 +137,7 @@
     __m128i keep =
         _mm_or_si128(pixelEq, _mm_or_si128(_mm_slli_si128(pixelEq, 1), _mm_slli_si128(pixelEq, 2)));
     keep = _mm_or_si128(keep, keepLast);
-    return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv));
+    return KeepOrTake(keep, dv, sv);
   };
   if (i + 6 <= n) {
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
@@ -145,6 +162,70 @@
   }
 }
 
+// The same for 15- and 16-bit pixels, eight at a time with SSE2. All 16 bits are compared.
+void DrawTransparent16(std::uint8_t* d, const std::uint8_t* s, int n, const std::uint8_t key[4]) {
+  std::uint16_t key16;
+  std::memcpy(&key16, key, sizeof(key16));
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i keyv = _mm_set1_epi16(static_cast<short>(key16));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
+    const __m128i keep = _mm_cmpeq_epi16(sv, keyv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), KeepOrTake(keep, dv, sv));
+  }
+#endif
+  for (; i < n; ++i) {
+    std::uint16_t pixel;
+    std::memcpy(&pixel, s + 2 * i, sizeof(pixel));
+    if (pixel != key16) std::memcpy(d + 2 * i, &pixel, sizeof(pixel));
+  }
+}
+
+// The same for 32-bit pixels, four at a time with SSE2. Only the colour bytes are compared, as
+// the fourth byte is unused; it is still copied along with the colour.
+void DrawTransparent32(std::uint8_t* d, const std::uint8_t* s, int n, const std::uint8_t key[4]) {
+  const std::uint8_t colourBytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
+  std::uint32_t colour, key32;
+  std::memcpy(&colour, colourBytes, sizeof(colour));
+  std::memcpy(&key32, key, sizeof(key32));
+  key32 &= colour;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i colourv = _mm_set1_epi32(static_cast<int>(colour));
+  const __m128i keyv = _mm_set1_epi32(static_cast<int>(key32));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
+    const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(sv, colourv), keyv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), KeepOrTake(keep, dv, sv));
+  }
+#endif
+  for (; i < n; ++i) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, s + 4 * i, sizeof(pixel));
+    if ((pixel & colour) != key32) std::memcpy(d + 4 * i, &pixel, sizeof(pixel));
+  }
+}
+
+// The function that draws the rows of a layer whose pixels are in the given format.
+RowDrawer SelectRowDrawer(TPixelFormat format, bool transparent) {
+  switch (format) {
+    case pf15bit:
+    case pf16bit:
+      if (transparent) return DrawTransparent16;
+      return DrawOpaque<2>;
+    case pf32bit:
+      if (transparent) return DrawTransparent32;
+      return DrawOpaque<4>;
+    case pf24bit:
+      break;
+  }
+  if (transparent) return DrawTransparent24;
+  return DrawOpaque<3>;
+}
+
 }  // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -155,10 +236,18 @@
   if (left >= right || top >= bottom) return;
   std::uint8_t pixel[4];
   const int size = EncodePixel(ColorToRGB(Brush.Color), owner_.PixelFormat(), pixel);
-  for (int y = top; y < bottom; ++y) {
-    std::uint8_t* p = owner_.ScanLine(y) + left * size;
-    for (int x = left; x < right; ++x, p += size) std::memcpy(p, pixel, static_cast<size_t>(size));
-  }
+  // The first row grows from one pixel by doubling what is there; the others are copies of it.
+  const size_t rowBytes = static_cast<size_t>(right - left) * size;
+  std::uint8_t* const first = owner_.ScanLine(top) + left * size;
+  size_t filled = static_cast<size_t>(size);
+  std::memcpy(first, pixel, filled);
+  while (filled < rowBytes) {
+    const size_t step = std::min(filled, rowBytes - filled);
+    std::memcpy(first + filled, first, step);
+    filled += step;
+  }
+  for (int y = top + 1; y < bottom; ++y)
+    std::memcpy(owner_.ScanLine(y) + left * size, first, rowBytes);
 }
 
 int TCanvas::TextWidth(const QString& text) const {
@@ -237,7 +326,7 @@
     QRect target;
     QImage pixels;  // the source in our format: shared, not copied, when it already is
     std::uint8_t key[4] = {};
-    bool transparent = false;
+    RowDrawer drawRow = nullptr;  // fits our format and the layer's transparency
   };
   std::array<Layer, kMaxLayers> prepared;
   std::size_t count = 0;
@@ -252,7 +341,7 @@
     layer.pixels = source->Image().format() == format ? source->Image()
                                                       : source->Image().convertToFormat(format);
     size = EncodePixel(ColorToRGB(source->TransparentColor()), owner_.PixelFormat(), layer.key);
-    layer.transparent = source->Transparent();
+    layer.drawRow = SelectRowDrawer(owner_.PixelFormat(), source->Transparent());
     top = std::min(top, layer.target.top());
     bottom = std::max(bottom, layer.target.bottom());
     ++count;
@@ -264,21 +353,9 @@
     for (std::size_t k = 0; k < count; ++k) {
       const Layer& layer = prepared[k];
       if (row < layer.target.top() || row > layer.target.bottom()) continue;
-      const int width = layer.target.width();
-      std::uint8_t* d = line + layer.target.left() * size;
-      const std::uint8_t* s =
-          layer.pixels.constScanLine(row - y) + (layer.target.left() - x) * size;
-      if (!layer.transparent) {
-        std::memcpy(d, s, static_cast<size_t>(width) * size);
-      } else if (size == 3) {
-        DrawTransparent24(d, s, width, layer.key);
-      } else {
-        // Compare colour bytes only: the fourth byte of 32-bit pixels is unused.
-        const int compared = size == 4 ? 3 : size;
-        for (int i = 0; i < width; ++i, d += size, s += size)
-          if (std::memcmp(s, layer.key, static_cast<size_t>(compared)) != 0)
-            std::memcpy(d, s, static_cast<size_t>(size));
-      }
-    }
-  }
-}
+      layer.drawRow(line + layer.target.left() * size,
+                    layer.pixels.constScanLine(row - y) + (layer.target.left() - x) * size,
+                    layer.target.width(), layer.key);
+    }
+  }
+}
